The end-to-end tests for floor rewards cover two undisturbed cases: no goal on screen, and a coin goal that stays in place until the first item lands. A real run is less tidy. The goal can disappear while items are flying, the items can be destroyed before they land, and two floors can pay almost together. A lost or doubled reward in those cases would go unnoticed. Please cover these three situations in the running game, checking that each reward reaches the wallet exactly once. The two existing cases must keep checking what they check today.

The header comment describes two ways a floor's reward reaches the wallet. With no goal on screen it is credited at once, and with a coin goal it is credited when the first item lands. It then promises "either way exactly once". That promise is only tested along paths where nothing goes wrong between payment and landing, and that interval is where a delayed credit can be lost or repeated.

I know from the rest of the program that `FlyingRewardItem` is meant to survive such interruptions. Its documented contract is that the first item also reports to its own flight's completion, so a goal that has gone cannot keep the reward back, and that an item destroyed in flight reports at once. `IVisualRewarder` adds that a goal keeps only the completion of the latest flight towards it, and that the caller credits each set of options once. These are three separate promises, and each deserves its own test.

The first new test pays 6 coins, confirms that an item is flying, and destroys the goal's object. If the credit depended on the goal alone, the balance would stay at 0 and the wait of up to 120 frames would fail. With the documented behaviour the balance becomes 6 and `balanceChanges` is 1. A credit that arrived through both routes would show as 12 coins and two changes, so checking the amount and the count together catches both kinds of mistake.

That test must destroy the goal the item is really flying to. The gameplay scene has a coin counter of its own, which the no-goal test already switches off, and the rewarder picks the first goal that accepts the reward. If I only added a second counter and destroyed it, the item could be heading for the scene's counter and the test would prove nothing. I therefore switch the scene's goals off first, so that the added counter is the one the rewarder finds.

The second test destroys every flying item's object instead and runs a single frame. Destruction takes effect at the end of the frame, so after that frame the balance should already be 6. I check it there and not through a longer wait, because the contract says the report comes at once. Another 120 frames then show that nothing credits the reward a second time. The scene's own counter can stay on here, since it does not matter which goal the items were flying to.

The third test pays 4 coins and then 6 coins with no frame between them, so at least two items are in flight towards one goal. The expected end state is 10 coins and two balance changes. If the later flight displaced the earlier one for good, the balance would stop at 6. If one set of options were credited twice, either the amount or the number of changes would be wrong. I do not check the balance between the two landings, because a goal may hand over the options of another flight, so the order of the two credits is not something a caller may rely on.

The new tests need the same set-up as the existing ones, so I move it into the fixture next to `PayAsAFloor`. Switching off the goals is now a single loop inside the no-goal test, and building the counter is a block inside the coin-goal test. Copying either into more tests would invite the copies to drift apart. The counter keeps the same anchors, the same position and the currency name "Coins".

The present block contains `ASSERT_NE(view, nullptr)`, and GoogleTest's fatal assertions only work in functions that return void. I want the helper to return the counter's object, because one test has to destroy it. The helper therefore returns null when there is no `VisualRewarder`, and each caller asserts that the result is not null. The existing check survives in that form, and a missing view still ends the test immediately.

Timing needs some care. By default a flight lasts 0.3 seconds, which is 18 frames at the host's fixed step of 1/60 second, but the scene may set another value. I therefore avoid any expectation about the exact landing frame. The waits use the same limit of 120 frames as the existing coin-goal test, and the check for flying items happens before any frame has run. Stepped headless runs are deterministic, so the result should not depend on the machine.

The existing tests keep their payments and expectations. The no-goal test still expects 4 coins immediately after a payment of 4, and the coin-goal test still expects 0 coins right after a payment of 6. The coin-goal test also leaves the scene's own counter on, as it does now. I extend the header comment as well, so that it names the interrupted and overlapping flights.

@@ -1,7 +1,7 @@
 // Rewards paid the way a broken floor pays them, through the visual rewarder of the running
 // gameplay scene: with no goal on screen (the scene's coin counter switched off) they are credited
 // at once, and with a coin goal they fly to it and are credited when the first item lands; either
-// way exactly once.
+// way exactly once, also when the goal or the items go in flight and when two rewards fly together.
 #include <App/GameHost.h>
 #include <Brisendo.Core/AppRoot.h>
 #include <Brisendo.Currencies/Coins.h>
@@ -54,6 +54,20 @@
             Brisendo::Currencies::MoneyExt::Of<Coins>(coins), "Floor_" + std::to_string(level));
         context().GetInstance<Brisendo::Rewards::IRewarder>()->GiveReward(options);
     }
+    void SwitchOffGoals() {
+        for (auto* goal : runtime().FindObjectsOfType<Brisendo::Rewards::RewardGoal>()) goal->sceneObject().SetActive(false);
+    }
+    // A coin counter at the top left of the rewards' canvas; null when the scene has no such canvas.
+    Engine::SceneObject* AddCoinCounter() {
+        auto* view = runtime().FindObjectOfType<Brisendo::Rewards::VisualRewarder>();
+        if (view == nullptr) return nullptr;
+        Engine::SceneObject& counter = view->sceneObject().CreateChild("CoinCounter");
+        auto& rect = Engine::RectTransform::Of(counter);
+        rect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
+        rect.SetAnchoredPosition({120.f, -80.f});
+        counter.AddComponent<Brisendo::Rewards::CurrencyRewardGoal>().currencyName = "Coins";
+        return &counter;
+    }
     std::size_t ItemsInFlight() {
         return host->runtime().FindObjectsOfType<Brisendo::Rewards::FlyingRewardItem>().size();
     }
@@ -61,7 +75,7 @@
 
 TEST_F(VisualRewardFlowTest, WithNoGoalOnScreenAFloorsRewardIsCreditedAtOnceAndOnce) {
     ASSERT_NE(Engine::Camera::main(), nullptr);
-    for (auto* goal : host->runtime().FindObjectsOfType<Brisendo::Rewards::RewardGoal>()) goal->sceneObject().SetActive(false);
+    SwitchOffGoals();
     PayAsAFloor(4, 2, {0.f, -3.f, 0.f});
     EXPECT_EQ(CoinBalance(), 4);
     EXPECT_EQ(ItemsInFlight(), 0u);
@@ -71,14 +85,7 @@
 }
 
 TEST_F(VisualRewardFlowTest, OnceACoinGoalExistsTheRewardFliesToItAndIsCreditedOnceWhenTheFirstItemLands) {
-    // A coin counter at the top left of the rewards' canvas.
-    auto* view = host->runtime().FindObjectOfType<Brisendo::Rewards::VisualRewarder>();
-    ASSERT_NE(view, nullptr);
-    Engine::SceneObject& counter = view->sceneObject().CreateChild("CoinCounter");
-    auto& rect = Engine::RectTransform::Of(counter);
-    rect.SetAnchors({0.f, 1.f}, {0.f, 1.f});
-    rect.SetAnchoredPosition({120.f, -80.f});
-    counter.AddComponent<Brisendo::Rewards::CurrencyRewardGoal>().currencyName = "Coins";
+    ASSERT_NE(AddCoinCounter(), nullptr);
 
     PayAsAFloor(6, 3, {0.f, -3.f, 0.f});
     EXPECT_EQ(CoinBalance(), 0);
@@ -91,4 +98,40 @@
     EXPECT_EQ(ItemsInFlight(), 0u);
 }
 
+TEST_F(VisualRewardFlowTest, WhenTheGoalGoesInFlightTheRewardIsStillCreditedOnce) {
+    SwitchOffGoals();  // so that the items fly to the counter that goes
+    auto* counter = AddCoinCounter();
+    ASSERT_NE(counter, nullptr);
+    PayAsAFloor(6, 3, {0.f, -3.f, 0.f});
+    ASSERT_GE(ItemsInFlight(), 1u);
+    runtime().Destroy(*counter);
+    EXPECT_TRUE(RunUntil([&] { return CoinBalance() > 0; }, 120));
+    Frames(120);
+    EXPECT_EQ(CoinBalance(), 6);
+    EXPECT_EQ(balanceChanges, 1);
+}
+
+TEST_F(VisualRewardFlowTest, WhenTheItemsGoInFlightTheRewardIsCreditedAtOnceAndOnce) {
+    ASSERT_NE(AddCoinCounter(), nullptr);
+    PayAsAFloor(6, 3, {0.f, -3.f, 0.f});
+    ASSERT_GE(ItemsInFlight(), 1u);
+    for (auto* item : runtime().FindObjectsOfType<Brisendo::Rewards::FlyingRewardItem>()) runtime().Destroy(item->sceneObject());
+    Frames(1);  // destruction takes effect at the end of the frame
+    EXPECT_EQ(CoinBalance(), 6);
+    Frames(120);
+    EXPECT_EQ(CoinBalance(), 6);
+    EXPECT_EQ(balanceChanges, 1);
+}
+
+TEST_F(VisualRewardFlowTest, TwoRewardsFlyingTogetherAreCreditedOnceEach) {
+    ASSERT_NE(AddCoinCounter(), nullptr);
+    PayAsAFloor(4, 2, {0.f, -3.f, 0.f});
+    PayAsAFloor(6, 3, {0.f, -3.f, 0.f});
+    EXPECT_GE(ItemsInFlight(), 2u);
+    EXPECT_TRUE(RunUntil([&] { return CoinBalance() >= 10; }, 120));
+    Frames(120);
+    EXPECT_EQ(CoinBalance(), 10);
+    EXPECT_EQ(balanceChanges, 2);
+}
+
 }  // namespace
